Template types whose arguments include a parameter pack, an enumeration constant or a null pointer constant are not demangled today. Asking for the name of `std::tuple<int, char>`, or of a class template instantiated on an enumerator, returns -1, so a program that stops on such an exception shows the raw mangled name. These names should come out in full, as c++filt spells them: pack members listed in place among the other arguments, and the constants as a cast followed by the number. Names that demangle today must keep their present spelling.

The gap is in how `templateargs` reads the arguments between `I` and `E`. It recognises two forms, a constant introduced by `L` and a type, and the grammar comment at the top says the same: a type, or `L` with a built-in type and a number. The mangling has two further forms that ordinary programs produce. One is a parameter pack, written `J ... E`, and the other is a constant whose type is not built in, such as an enumerator.

The pack case fails because any argument that does not start with `L` goes straight to `type`. For `std::tuple<int, char>` the mangled name is `St5tupleIJicEE`, so the first thing `type` gets is a `J`. The grammar lists no type that starts with that letter, so `type` most probably clears `s.ok` there, and the whole name is refused.

The enumerator case can be followed in the constant branch itself. Take `6widgetIL6colour2EE`, a `widget` instantiated on the `colour` value 2. After the `L`, the branch takes one character as `kind`, which is the `6` that begins `6colour`. The next character is `c`, so no digits are consumed, the check for a closing `E` fails and `s.ok` becomes false. A null pointer argument such as `LPi0E` ends the same way: `kind` is `P`, the next character is `i`, and that is neither a digit nor `E`.

This matters because the caller in the terminate path prints `type->name()` whenever `demangle` returns a negative value. The person looking at the stopped program then has to decode the mangled text by hand, although the rest of the name may be quite ordinary. Tuples and templates on enumerators are common enough in exception classes to be worth a few more lines.

For constants, the root of the trouble is the assumption that the type is a single letter. I move the branch into its own function, `constant`, which reads the type through `type` whenever the constant needs a cast. It writes `(`, lets `type` write the name, and writes `)`. For the `widget` example that gives `(colour)` followed by `2`, and the full result is `widget<(colour)2>`. `LPi0E` becomes `(int*)0` by the same route.

Going through `type` also keeps the numbering of substitutions right, which a special case for enumerators would easily get wrong. An enumeration type inside a constant is a substitution candidate like any other, and a later argument may refer back to it. The opening comment says candidates are kept as ranges of what is already written. Since `type` writes the name between the parentheses, the range it records should hold just `colour`, without the cast around it.

The built-in constants must come out as they do now. Today the nested conditional yields an empty suffix for every letter that has none, and a separate comparison with `i` decides whether to write a cast. I turn this into a small `suffix` function that returns an empty string for `int`, the letters for the other five types that have a suffix, and `nullptr` where a cast is needed. `Lc65E` therefore still gives `(char)65`, `Lm5E` still gives `5ul`, and `bool` is still written as `true` or `false`.

There is one leniency to keep apart. The present check accepts a built-in constant with no digits at all, because it only requires an `E` and a known letter. I leave that as it is, since narrowing it is not part of this work. For the types newly accepted I do require at least one digit, because `(colour)` with nothing after it would be a misleading answer. So `L6colourE` is still refused.

For packs, I split the loop out of `templateargs` into `arguments`, which calls itself when it meets a `J`. The members belong in the surrounding list with no brackets of their own, so the nested call writes directly into the same output. `St5tupleIJicEE` then reads as `std::tuple<`, `int`, `, `, `char` and `>`, which is `std::tuple<int, char>`. A pack on its own is not a substitution candidate, so `arguments` records none for it.

The comma needs care. The existing loop sets `first` to false after every pass, which would be wrong for a pack that turns out to be empty. I pass `first` by reference, write the separator only immediately before a real argument, and clear `first` only then. With `5eventIiJEE`, the `int` is written, the empty pack writes nothing, and the result is `event<int>` with no stray comma. `St5tupleIJEE` gives `std::tuple<>`.

I considered keeping a single loop with a counter of open packs instead of recursion. It would work, but every `E` would then have to be checked against the counter, and the reader would have to keep track of which list it closes. With recursion each call consumes the one `E` that ends its own list, and this file already handles nested structure that way. `arguments` advances over that `E` only if `s.ok` still holds, so a failure leaves the position alone.

The space between two closing angle brackets stays in `templateargs`, because it belongs to the end of the bracketed list and not to a pack. It looks at the last character written, so it also works when that character came from inside a pack. A tuple holding a vector therefore ends in `> >`, just as a vector of vectors does. The early return on failure stays in front of that check.

Some arguments are still refused, and I am content with that. The number in a constant is still a run of decimal digits with an optional `n` for a minus sign, so a constant written with hexadecimal letters does not get through. The address of an object or a function as an argument begins with `L_Z` or with an expression, and I expect `type` to refuse both. The caller then falls back to the mangled name as before. The grammar comment needs to name the argument forms that are now read, so I update it along with the code.

Tests should pin the spellings above: a tuple of two types, an empty tuple, an empty pack after another argument, an enumerator, a negative enumerator as `(colour)-1`, and a null pointer. The most valuable one is `4pairIL6colour1ELS0_2EE`, which should give `pair<(colour)1, (colour)2>`, because it fails if the enumeration type is not counted as a candidate or if its range includes the parentheses. I would also check that `6widgetIL6colourEE` returns -1, and that `char`, `bool` and `unsigned long` constants read as they do today.

@@ -7,7 +7,8 @@
 //              | St source-name [template-args]
 //   source-name  length identifier, then ABI tags: B source-name
 //   component  source-name | St | substitution | template-args
-//   template-args  I (type | L builtin number E)... E
+//   template-args  I argument... E
+//   argument   type | L type number E | J argument... E
 // Every prefix of a name, every name with its template arguments and
 // every qualified or pointer type is a substitution candidate, numbered
 // as met; S_, S0_, S1_ ... name them again. The candidates are kept as
@@ -83,6 +84,20 @@
   }
 }
 
+// What a constant of a built-in type ends in, 5ul; nullptr for the types
+// whose constants are written after a cast, (char)65.
+const char *suffix(char c) {
+  switch (c) {
+    case 'i': return "";
+    case 'j': return "u";
+    case 'l': return "l";
+    case 'm': return "ul";
+    case 'x': return "ll";
+    case 'y': return "ull";
+    default: return nullptr;
+  }
+}
+
 // A number in decimal, as the mangling writes lengths.
 int number(state &s) {
   int value = 0;
@@ -150,41 +165,66 @@
 
 void type(state &s);
 
+// L ... E, the L read: a constant, 5ul or true, or after a cast to its
+// type where C++ has no suffix for it: (char)65, (colour)2, (int*)0.
+void constant(state &s) {
+  const char kind = *s.at;
+  const char *ending = suffix(kind);
+  if (ending || kind == 'b') {
+    ++s.at;
+  } else {
+    write(s, "(");
+    type(s);
+    write(s, ")");
+  }
+  if (!s.ok) return;
+  const bool negative = *s.at == 'n';
+  if (negative) ++s.at;
+  const char *digits = s.at;
+  while (*s.at >= '0' && *s.at <= '9') ++s.at;
+  const int length = static_cast<int>(s.at - digits);
+  if (*s.at != 'E' || (!length && !builtin(kind))) {
+    s.ok = false;
+    return;
+  }
+  ++s.at;
+  if (kind == 'b') {
+    write(s, *digits == '1' ? "true" : "false");
+    return;
+  }
+  if (negative) write(s, "-");
+  write(s, digits, length);
+  if (ending) write(s, ending);
+}
+
+// Arguments and the E that ends them, with commas between; first is
+// whether none is written yet. A pack, J ... E, is its arguments in its
+// place, and an empty one leaves no comma.
+void arguments(state &s, bool &first) {
+  while (s.ok && *s.at != 'E') {
+    if (*s.at == 'J') {
+      ++s.at;
+      arguments(s, first);
+      continue;
+    }
+    if (!first) write(s, ", ");
+    first = false;
+    if (*s.at == 'L') {
+      ++s.at;
+      constant(s);
+    } else {
+      type(s);
+    }
+  }
+  if (s.ok) ++s.at;
+}
+
 // I ... E: <arguments>, the I read; a > after > gets a space, as c++filt writes it.
 void templateargs(state &s) {
   write(s, "<");
-  for (bool first = true; s.ok && *s.at != 'E'; first = false) {
-    if (!first) write(s, ", ");
-    if (*s.at == 'L') {
-      ++s.at;
-      const char kind = *s.at++;
-      const bool negative = *s.at == 'n';
-      if (negative) ++s.at;
-      const char *digits = s.at;
-      while (*s.at >= '0' && *s.at <= '9') ++s.at;
-      if (*s.at != 'E' || !builtin(kind)) s.ok = false;
-      ++s.at;
-      if (!s.ok) return;
-      const char *suffix = kind == 'j' ? "u" : kind == 'l' ? "l" : kind == 'm' ? "ul" : kind == 'x' ? "ll"
-                           : kind == 'y' ? "ull" : "";
-      if (kind == 'b') {
-        write(s, *digits == '1' ? "true" : "false");
-      } else {
-        if (!*suffix && kind != 'i') {
-          write(s, "(");
-          write(s, builtin(kind));
-          write(s, ")");
-        }
-        if (negative) write(s, "-");
-        write(s, digits, static_cast<int>(s.at - 1 - digits));
-        write(s, suffix);
-      }
-    } else {
-      type(s);
-    }
-  }
+  bool first = true;
+  arguments(s, first);
   if (!s.ok) return;
-  ++s.at;
   if (s.out[s.length - 1] == '>') write(s, " ");
   write(s, ">");
 }
